Saving the remembered login replaces setup.toml even when the file already holds exactly the text to be saved, so a repeated login costs a needless synced write. Such a save should leave the file untouched and report success, even where the file could not be written. Any other save should work as before.

At present `write_setup` builds the document and, if that works, always passes it to `write_file_private`. That function writes a new file beside the old one, syncs it and renames it over the old one. The connect code calls `write_setup` to remember a login, and a user who logs in again with the same choices probably produces the same text as last time. The whole replacement then changes nothing but the file's identity and modification time.

I compare the text on disk with the new document and return early when they are equal. Parsing the file and comparing two `Setup` values would also be possible, but a file with other spacing or an extra comment would then count as unchanged and stay in that form. Comparing bytes is stricter and needs no parsing. The check belongs in `write_setup`, because callers hold a `Setup` and not the document text. For the reading I use `read_state_file`, which already limits the size and refuses anything that is not a regular file.

When `read_state_file` gives none, the file counts as different and the write goes ahead, so a missing file is still created. A document larger than the read limit can never compare equal, so it is written each time, as it is today. One result does change: if the text is equal but the file cannot be replaced, `write_setup` now returns true where it returned false, which is right because the wanted content is there. A login that sets a kiosk PIN gets a fresh salt from `make_pin_hash`, so its text normally differs and is still written.

Take a `Setup` with username `anna`, saved twice to the same path. Today both calls replace the file; with the check the second call returns true and leaves the modification time alone. If the username then becomes `bert`, the texts differ and the file is replaced. A test should pin down both cases, for example by setting an old modification time before the second save, and should also check that a file with an added comment line is rewritten.

@@ -49,6 +49,15 @@
 }
 
 std::string toml_bool(bool value) { return value ? "true" : "false"; }
+
+// Whether the file at `path` already holds exactly this text. The bytes are compared, not the
+// values, so a file with the same login in another layout counts as different. So does one that
+// read_state_file gives none for (missing, unreadable, too large, not a regular file): the writer
+// is then the one to create it, replace it or refuse.
+bool already_holds(const std::filesystem::path& path, std::string_view document) {
+    const auto present = read_state_file(path);
+    return present && *present == document;
+}
 
 // An absent key is a success that leaves the default in `out`; only a value of another type fails.
 // value_exact does not convert, so an integer 1 is refused for a bool.
@@ -109,7 +118,12 @@
 
 bool write_setup(const std::filesystem::path& path, const Setup& setup) {
     const auto document = setup_document(setup);
-    return document && write_file_private(path, *document).has_value();
+    if (!document) return false;
+    // A login that repeats the last one gives the same text, and replacing the file would only
+    // cost a sync. The wanted content is in place, so this is a success even where the file
+    // could not be written.
+    if (already_holds(path, *document)) return true;
+    return write_file_private(path, *document).has_value();
 }
 
 std::string hex_string(std::span<const std::uint8_t> bytes) {
